When a toolbar's items are wider than the bar, the row runs past the right edge, and the last items are cut off or cannot be reached at all. This hits narrow windows and long button titles hardest. The toolbar should make better use of the width it has: first bring the items closer together, then narrow the widest ones, while keeping every item wide enough to click and respecting a widget's own minimum width. Fixed spaces should keep the width they were given. Rows that already fit must look exactly as they do now.

The layout adds up one leading margin of 8, plus the preferred width and another 8 for each item that is not a flexible space. Whatever the bar has beyond that total goes to the flexible spaces. The subtraction is wrapped in qMax(0, ...), so a row that is too wide simply gets a spare of 0. Nothing else reacts to the shortage: each widget still gets its full preferred width, and x keeps growing past width().

Take a bar 320 wide with three widgets of preferred widths 200, 120 and 44. The present total is 8 + 208 + 128 + 52 = 396, so spare is 0 and the widgets start at 8, 216 and 344. The second one ends at 336, which is already past the edge, and the third starts outside the bar. A user cannot click it, although the first widget alone takes 200 pixels. Several screens put three or more items in one toolbar, so long titles in a narrow window can probably produce such a row.

There are two things that can give way, and they should do so in order. Gaps carry no content, so they close first, from 8 down to a minimum of 2. If the row is still too wide, the widgets have to narrow. An overflow menu would be the other familiar answer, but it needs a new button, a popup and a rule for which items to hide, which is far more than a row that is slightly too wide calls for.

The gap follows from one division. Every item except a flexible space has a gap after it, and one more gap leads the row, so the number of gaps is the list size minus the flexible spaces plus one. The width left after all the items, divided by that number and bounded to the range 2 to 8, is the gap. If the row fits with gaps of 8, the quotient is at least 8 and the bound returns 8. That is how rows that fit keep their present positions, without a separate branch for them.

For narrowing the widgets I prefer a common cap to a proportional cut. A proportional cut would take pixels from a small icon as well as from a long title, and an icon loses its meaning much sooner. With a cap that comes down one pixel at a time until the sum fits, only the widest widgets shrink at first, and the smaller ones stay whole until the cap reaches them. The loop is cheap, because a toolbar holds a handful of items and widths are at most a few hundred pixels.

Each widget also needs a width it does not go below. I use 28 pixels as the least that is still comfortable to click, or the widget's minimumWidth() if that is larger. Ignoring minimumWidth() would be a mistake, because QWidget enforces its minimum in setGeometry: the widget would stay wider than the layout believes and overlap its neighbour. A widget whose preferred width is already below 28 keeps that width, so narrowing never makes anything wider. If all widgets are at these limits and the row is still too wide, it still runs over the edge, and I accept that rather than shrink buttons to slivers.

A fixed space keeps the width from item->width(), because the caller chose that number deliberately. Its lower limit is therefore its own width, which also leaves an unusual value such as a negative one alone. A flexible space stays at 0 in the list of widths and still has no gap of its own.

With these rules the 320 pixel example comes out differently. The items need 364, so the quotient is negative and the gap is 2. The four gaps take 8, which leaves 312 for the widgets. The cap stops at 148, since 148 + 120 + 44 is exactly 312. The widgets start at 2, 152 and 274, and the last one ends at 318, inside the bar.

The spare has to be computed after the gap and the widths are settled, because rounding the gap down can leave a few pixels. With widths 150, 100 and 44 and a flexible space after the first widget, the items take 294 and the gap is 26 / 4, which is 6. The total is then 318, and the remaining 2 pixels go to the flexible space. The last widget ends at 314, one gap from the right edge, whereas today it ends at 318.

A test should pin down both examples, a row that fits with its gaps of 8, and a custom view of fixed width that stays whole while a wide neighbour narrows. It should also widen the bar again and expect the preferred widths back, which works because each pass starts from preferredSize and not from the current geometry. What still has to be checked is how a drawn button shows a title in less than its preferred width; it probably clips it, which is still better than a button that lies outside the bar.

@@ -1,8 +1,9 @@
 /*
  * Lays out bar button items in a fixed-height row. setItems records the items and wires their
  * signals, rebuild asks the BarItemHost for widgets for the live items, and layoutItems places
- * those widgets left to right, with flexible spaces taking the leftover width. Widgets are matched
- * to items() by index, so a change in the item list goes through rebuild before layout.
+ * those widgets left to right, with flexible spaces taking the leftover width. When the items are
+ * too wide for the bar, the gaps close up first and then the widest items narrow. Widgets are
+ * matched to items() by index, so a change in the item list goes through rebuild before layout.
  */
 #include "ui/Toolbar.h"
 
@@ -11,7 +12,36 @@
 
 #include <QPainter>
 
+#include <numeric>
+
 namespace ui {
+
+namespace {
+
+// The gap around items, and the least it closes to when they are too wide for the bar.
+constexpr int kGap = 8;
+constexpr int kMinGap = 2;
+// An item is not narrowed below this, so it can still be clicked.
+constexpr int kMinItemWidth = 28;
+
+int sum(const QList<int>& widths) {
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// Lowers a common cap on `widths` until they fit in `room`, taking none below its entry in
+// `minimums`. The widest give way first, so a long title shrinks before an icon does.
+void narrowToFit(QList<int>& widths, const QList<int>& minimums, int room) {
+    int cap = 0;
+    for (int w : widths)
+        cap = qMax(cap, w);
+    while (cap > 0 && sum(widths) > room) {
+        --cap;
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            widths[i] = qMax(minimums[i], qMin(widths[i], cap));
+    }
+}
+
+} // namespace
 
 Toolbar::Toolbar(QWidget* parent) : QWidget(parent), m_tint(Color::tint()) {
     setFixedHeight(kHeight);
@@ -73,29 +103,39 @@
     // nothing is placed.
     if (list.size() != m_widgets.size())
         return;
-    const int margin = 8;
-    int fixed = margin;
     int flexible = 0;
     QList<int> widths;
+    QList<int> minimums;
     for (qsizetype i = 0; i < list.size(); ++i) {
         BarButtonItem* item = list[i];
         int w = 0;
         if (item->systemItem() == BarButtonItem::SystemItem::FlexibleSpace) {
-            // A flexible space takes only its share of what is left, no margin of its own.
+            // A flexible space takes only its share of what is left, no gap of its own.
             ++flexible;
             widths.append(0);
+            minimums.append(0);
             continue;
         }
-        if (item->systemItem() == BarButtonItem::SystemItem::FixedSpace)
+        int minimum = 0;
+        if (item->systemItem() == BarButtonItem::SystemItem::FixedSpace) {
+            // The caller chose this width, so it is kept.
             w = item->width();
-        else if (QWidget* widget = m_widgets[i])
+            minimum = w;
+        } else if (QWidget* widget = m_widgets[i]) {
             w = BarItemHost::preferredSize(widget).width();
+            minimum = qMin(w, qMax(kMinItemWidth, widget->minimumWidth()));
+        }
         widths.append(w);
-        fixed += w + margin;
+        minimums.append(minimum);
     }
-    // Flexible spaces share what is left, so the last item ends one margin from the right edge.
-    const int spare = qMax(0, width() - fixed);
-    int x = margin;
+    // One gap leads the row and one follows each item that is not a flexible space.
+    const int gaps = int(list.size()) - flexible + 1;
+    const int gap = qBound(kMinGap, (width() - sum(widths)) / gaps, kGap);
+    const int room = width() - gap * gaps;
+    narrowToFit(widths, minimums, room);
+    // Flexible spaces share what is left, so the last item ends one gap from the right edge.
+    const int spare = qMax(0, room - sum(widths));
+    int x = gap;
     int spaceIndex = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list[i]->systemItem() == BarButtonItem::SystemItem::FlexibleSpace) {
@@ -110,7 +150,7 @@
             const int h = qMin(kHeight - 8, BarItemHost::preferredSize(widget).height());
             widget->setGeometry(x, (kHeight - h) / 2, widths[i], h);
         }
-        x += widths[i] + margin;
+        x += widths[i] + gap;
     }
 }
 
